The user-name tests say that each scenario builds its own fixture, but two tests break this. The abandoned-user test and the cancelled-first-run test each play several scenarios in one folder, so one failure can hide or distort the next. Give each of those scenarios its own test, keeping today's checks.

Please also cover three outcomes of a change of user:
- creating a user whose folder already exists with a file in it;
- the stored name after abandoning a user whose folder is not empty;
- abandoning a user when jotbox.ini cannot be written.

The header comment promises that each scenario builds its own fixture, so that no ini or user folder is carried from one case to the next. Two tests do not keep that promise. The second half of AnAbandonedChangeOfUserLeavesNoTrace reuses the Fixture of the first half, and ACancelledFirstRunLeavesNothingBehind runs three constructions of CMyGlobal over one TempDir. I want the promise to be true, because a reader relies on it when one of these tests fails.

The first-run test shows the cost best. Its first scenario expects the whole tree under home to be gone, but that check is an EXPECT, so the body carries on after a failure. Suppose UndoFirstRun left make.chk behind. The second construction would then find a probe from an earlier run, which the last scenario says must stay, so the second scenario's check that make.chk is gone would fail too. One fault would be reported as two, and the second report would point at the wrong rule.

The opposite also happens. The checks that guard the setup are ASSERTs, and a failed ASSERT leaves the test function at once. If the first construction did not leave make.chk, the scenario of a root already in use and the scenario of an old probe would never run. In the same way, a failure to create 三郎 is reported today under a name that speaks of leaving no trace, although that part is about a folder that must be kept.

The cure is to make each scenario a test of its own. I considered keeping the long bodies and clearing the folder between the parts, but the clearing would rely on the same file helpers and could fail on its own account. I also considered SCOPED_TRACE, which would label the failures better but would still share the folder. A fresh TempDir per test is what the rest of the design already assumes, and it needs no cleaning code.

Fixture does not suit the first-run cases. It writes jotbox.ini into the program folder, and the CMyGlobal constructor picks the program folder as the data root when that file lies there. The first-run cases need a program folder without the ini and a separate home. I therefore give them a small struct, FirstRun, which holds the TempDir, the prompter and the clock, makes the prog and home folders, and keeps the path of the expected data root in one place.

FirstRun must not hold a CMyGlobal as a member, because two of the three scenarios put something into the data root before the program starts. It offers Start() instead, which builds a CMyGlobal over whatever the home holds at that moment. The class has a reference member and I do not want to copy it, but returning it as a temporary constructs it directly in the caller's variable, so nothing is copied. The result of the two MakeDir calls goes into a flag, ready, which every first-run test asserts before it does anything else.

In the plain cancelled run I keep the inner block, so the CMyGlobal is destroyed before the check that nothing is left, just as today. I also check that home itself is still a folder. UndoFirstRun is meant to take back only what the construction created, and home is made by the test beforehand, so an undo that climbed one level too far would show up here.

For the root that is already in use, the test makes the 太郎 folder, starts, undoes, and expects 太郎 to be there and make.chk to be gone. For the old probe, I make the 太郎 folder as well and then write make.chk before the start. That repeats the state which the present body reaches at its third construction, so the expectation about make.chk means what it means now. The check that 太郎 also survives there is cheap and follows from the same rule.

The abandoned-user split is simpler. The first half ends where it has checked that 次郎 is gone and 花子 is still a folder. The second half gets its own Fixture, creates 花子 and then 三郎, and goes on as before. Today its creation of 三郎 starts from a folder where 次郎 has come and gone; afterwards it starts from a folder that only ever held 花子. It still checks that alarm.dat survives in 三郎.

That second half has a gap of its own: it checks the file but not the stored name. Abandon returns true there, and nothing then looks at jotbox.ini. Keeping the folder and writing the name back are two separate duties, and an early return for a folder that is not empty could satisfy today's checks while NAME still said 三郎. The new expectation is that StoredName() gives 花子, the user who was made current again.

Abandon is also documented to return false when jotbox.ini could not be written, and both calls to it in this test expect true. I pin down the failure with the fault hooks that fileops already declares for tests. After 花子 and 次郎 have been created and 花子 has been made current again, the next rename is set to fail, and that should be the rename of the temporary file over jotbox.ini. Abandon must then return false, and StoredName() must still give 次郎, because the atomic writer leaves the old file intact on failure.

I prefer the injected fault to taking away write permission on the folder, since permissions do not stop a test that runs as root. The hook is process-wide state, so leaving it armed would carry a fault into the next test, which is exactly the kind of leak I am removing. I therefore store the result of Abandon in a local, call ClearFaults() straight away, and only then check anything. I make no claim about whether the empty 次郎 folder is gone in this case, because the contract does not say in which order the two steps happen.

The remaining outcome belongs to Create. In the abandoned-user test the flag made starts false and becomes true, because the 次郎 folder is new. For a folder that already exists, the contract says that creation succeeds and that made tells whether the folder was created here. The new test makes 花子 with an alarm.dat holding "x", sets made to true and calls Create. The result must be 0, made must be false, 花子 must be both the current and the stored user, and the file must still read "x". Starting from true matters, since a Create that never touched the flag would otherwise pass.

All of this stays inside the tests and needs no new include, because FileOps.h and TempDir.h already provide the fault hooks and ReadBytes. The existing checks keep their meaning and only move to the scenario they belong to. The header comment needs a small rewording too: its promise should cover the probe as well as the ini and the user folders, and it should say that a scenario on disk is either a test or a row of a table.

@@ -2,8 +2,8 @@
  * Tests the rules for user names and how a change of user shows up on disk. username::Check sorts
  * a CP932 name into a result code, and the name rules are tested through CMyGlobal as well. Create
  * and Abandon work through a CMyGlobal whose current user is also written to the NAME entry of the
- * APL section in jotbox.ini in the fixture folder. Each scenario builds its own fixture, so no ini
- * or user folder is carried from one case to the next.
+ * APL section in jotbox.ini in the fixture folder. Each scenario on disk is a test or a table row
+ * with a fixture of its own, so no ini, probe or user folder is carried from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   CMyGlobal g{prompter, clock, dir.path()};
   // The default "?" tells an absent NAME entry apart from a stored empty name.
   std::string StoredName() const { return ReadIniString(dir / "jotbox.ini", "APL", "NAME", "?"); }
+};
+
+// A program folder without jotbox.ini and an empty home, so the data root is chosen under the home.
+struct FirstRun {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  FixedClock clock;
+  bool ready = fileops::MakeDir(dir / "prog") && fileops::MakeDir(dir / "home");
+  std::string root = dir / "home/oakden/jotbox";
+  // One start of the program over whatever the home holds by then.
+  CMyGlobal Start() { return CMyGlobal(prompter, clock, dir / "prog", dir / "home"); }
 };
 
 }  // namespace
@@ -83,6 +94,20 @@
   EXPECT_EQ("花子"_sj, f.StoredName());
 }
 
+// An existing folder is fine: it becomes the user's with everything in it.
+TEST(UserName, AFolderThatIsAlreadyThereIsTakenAsItIs) {
+  Fixture f;
+  ASSERT_TRUE(fileops::MakeDir(f.dir / "花子"));
+  WriteBytes(f.dir / "花子/alarm.dat", "x");
+  // The flag starts true so the check proves that Create set it to false.
+  bool made = true;
+  ASSERT_EQ(0, username::Create(f.g, "花子"_sj, &made));
+  EXPECT_FALSE(made);
+  EXPECT_EQ("花子"_sj, f.g.UserName());
+  EXPECT_EQ("花子"_sj, f.StoredName());
+  EXPECT_EQ("x", ReadBytes(f.dir / "花子/alarm.dat"));
+}
+
 TEST(UserName, AnAbandonedChangeOfUserLeavesNoTrace) {
   Fixture f;
   ASSERT_EQ(0, username::Create(f.g, "花子"_sj));
@@ -97,12 +122,32 @@
   EXPECT_EQ("花子"_sj, f.StoredName());
   EXPECT_FALSE(fileops::Exists(f.dir / "次郎"));
   EXPECT_TRUE(fileops::IsDir(f.dir / "花子"));
-  // a folder that holds anything is never removed
+}
+
+// A folder that holds anything is never removed; only the stored name goes back.
+TEST(UserName, AnAbandonedUserWithAFileKeepsTheFolder) {
+  Fixture f;
+  ASSERT_EQ(0, username::Create(f.g, "花子"_sj));
   ASSERT_EQ(0, username::Create(f.g, "三郎"_sj));
   WriteBytes(f.dir / "三郎/alarm.dat", "x");
   f.g.SetUserName("花子"_sj);
   EXPECT_TRUE(username::Abandon(f.g, "三郎"_sj));
   EXPECT_TRUE(fileops::IsFile(f.dir / "三郎/alarm.dat"));
+  EXPECT_EQ("花子"_sj, f.StoredName());
+}
+
+// The ini is replaced by a rename. When that fails, Abandon says so and the old ini is intact.
+TEST(UserName, AnAbandonThatCannotWriteTheIniSaysSo) {
+  Fixture f;
+  ASSERT_EQ(0, username::Create(f.g, "花子"_sj));
+  ASSERT_EQ(0, username::Create(f.g, "次郎"_sj));
+  f.g.SetUserName("花子"_sj);
+  fileops::InjectFault(fileops::Fault::kRename, 1);
+  const bool written = username::Abandon(f.g, "次郎"_sj);
+  // cleared before any check, so the fault never reaches another test
+  fileops::ClearFaults();
+  EXPECT_FALSE(written);
+  EXPECT_EQ("次郎"_sj, f.StoredName());
 }
 
 // A stored name that fails the same rules as Check is turned into no user when the settings are
@@ -130,26 +175,37 @@
 // Constructing a CMyGlobal over an empty home creates the data root with a make.chk probe in it.
 // UndoFirstRun removes only what that same construction created.
 TEST(CMyGlobal, ACancelledFirstRunLeavesNothingBehind) {
-  TempDir dir;
-  ScriptedPrompter prompter;
-  FixedClock clock;
-  ASSERT_TRUE(fileops::MakeDir(dir / "prog"));
-  ASSERT_TRUE(fileops::MakeDir(dir / "home"));
+  FirstRun f;
+  ASSERT_TRUE(f.ready);
   {
-    CMyGlobal g(prompter, clock, dir / "prog", dir / "home");
-    ASSERT_TRUE(fileops::IsFile(dir / "home/oakden/jotbox/make.chk"));
+    CMyGlobal g = f.Start();
+    ASSERT_TRUE(fileops::IsFile(f.root + "/make.chk"));
     g.UndoFirstRun();
   }
-  EXPECT_FALSE(fileops::Exists(dir / "home/oakden"));
-  // a root that is already in use keeps everything it holds
-  ASSERT_TRUE(fileops::MakeDirs(dir / "home/oakden/jotbox/太郎"));
-  CMyGlobal again(prompter, clock, dir / "prog", dir / "home");
-  again.UndoFirstRun();
-  EXPECT_TRUE(fileops::IsDir(dir / "home/oakden/jotbox/太郎"));
-  EXPECT_FALSE(fileops::Exists(dir / "home/oakden/jotbox/make.chk"));
-  // a probe left by an earlier run stays
-  WriteBytes(dir / "home/oakden/jotbox/make.chk", "");
-  CMyGlobal third(prompter, clock, dir / "prog", dir / "home");
-  third.UndoFirstRun();
-  EXPECT_TRUE(fileops::IsFile(dir / "home/oakden/jotbox/make.chk"));
-}
+  EXPECT_FALSE(fileops::Exists(f.dir / "home/oakden"));
+  // the home was there before the run
+  EXPECT_TRUE(fileops::IsDir(f.dir / "home"));
+}
+
+// A root that is already in use keeps everything it holds.
+TEST(CMyGlobal, ACancelledRunOverAUsedRootTakesBackOnlyItsProbe) {
+  FirstRun f;
+  ASSERT_TRUE(f.ready);
+  ASSERT_TRUE(fileops::MakeDirs(f.root + "/太郎"));
+  CMyGlobal g = f.Start();
+  g.UndoFirstRun();
+  EXPECT_TRUE(fileops::IsDir(f.root + "/太郎"));
+  EXPECT_FALSE(fileops::Exists(f.root + "/make.chk"));
+}
+
+// A probe that this run did not create is not its to remove.
+TEST(CMyGlobal, AProbeLeftByAnEarlierRunStays) {
+  FirstRun f;
+  ASSERT_TRUE(f.ready);
+  ASSERT_TRUE(fileops::MakeDirs(f.root + "/太郎"));
+  WriteBytes(f.root + "/make.chk", "");
+  CMyGlobal g = f.Start();
+  g.UndoFirstRun();
+  EXPECT_TRUE(fileops::IsFile(f.root + "/make.chk"));
+  EXPECT_TRUE(fileops::IsDir(f.root + "/太郎"));
+}
